When a settings save for the Bale bot is refused because of particular fields, the refusal names a field by its place in the envelope, such as "data.title". The same refusal on the Telegram bot says "title". Bale refusals should name the section's fields as Telegram's do, so that a page can match a reason to its input on either channel. The message and status must not change.

BotSection exists so that a page need not care which channel it edits, and for a successful save that holds. For a refused save it does not. `put` sends `body(std::move(value))` and returns the task of `api.put` as it is, so an ApiException reaches the page untouched. On Bale the section value travels under "data" in the envelope, next to "mode". A 422 therefore probably names its fields by dotted path from the top of that envelope. That naming is my inference from the request's form and should be checked against a real refusal.

Take a section value {"title": ""} that the backend refuses. On Telegram the value is sent bare, so `fieldErrors()` holds the pair ("title", reason). On Bale it holds ("data.title", reason) today, and a page that looks for "title" finds nothing. With the change, the Bale pair becomes ("title", reason) too. For a section kept as a list, "data.0.text" becomes "0.text", which is the path a bare list would give.

The correction belongs here because this class adds the envelope level, so it should also take it out of the names. Stripping the prefix in each page would bring the channel difference back into the pages, and ApiClient has no knowledge of envelopes. I put the work in a free coroutine, `putEnvelope`, and do not turn `BotSection::put` itself into one. A member coroutine would hold `this` across the suspension, which is dangerous when a page calls `put` on a temporary section. `path()` and `body()` are still evaluated before anything is awaited, and the coroutine owns its path and envelope. Telegram keeps the direct call to `api.put`.

The handler catches the exception by non-const reference, replaces only its field errors and rethrows the same object with `throw;`. The message, status code and `outcomeUnknown()` therefore survive, and a failure without field errors passes through unaltered. Only the leading "data." is removed, and only once, so "data.data.x" becomes "data.x". A refusal of "data" as a whole or of "mode" has no such prefix and keeps its name, since it concerns the envelope and not a field of the section. A section with its own "mode" field would then share that name with the envelope's, but the envelope always sends "own" there, so a refusal of it is unlikely. The reason texts stay as the server wrote them, even if one mentions the dotted name.

A test should answer a Bale PUT with a 422 that names "data.title", "data.0.text" and "mode", and expect "title", "0.text" and "mode" in the same order, with the reasons, message and status intact. A second case should send the same refusal to a Telegram section and expect the names unchanged, because there "data." could only be part of the section itself. It also remains to be checked that no page already compares against the prefixed names, as such a comparison would stop matching.

@@ -9,8 +9,34 @@
 
 #include "core/api/answer_reader.h"
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 
 namespace orvanta {
+
+namespace {
+
+// Sends a section in its Bale envelope. A refusal names the fields from the top of the envelope
+// ("data.title"); it is passed on with the names the section itself uses ("title"), as Telegram
+// gives them. A refusal of the envelope's own "mode" or "data" keeps its name.
+// This is no member, so that a section may go away while its request is still under way.
+QCoro::Task<Json> putEnvelope(ApiClient& api, QString path, Json envelope)
+{
+    try {
+        co_return co_await api.put(std::move(path), std::move(envelope));
+    } catch (ApiException& refusal) {
+        const QString level = QStringLiteral("data.");
+        QList<ApiException::FieldError> errors = refusal.fieldErrors();
+        for (ApiException::FieldError& error : errors) {
+            if (error.first.startsWith(level))
+                error.first.remove(0, level.size());
+        }
+        refusal.setFieldErrors(std::move(errors));
+        // The same exception goes on, with its message, status and outcome as they were.
+        throw;
+    }
+}
+
+} // namespace
 
 BotSection::BotSection(bool bale, QString key)
     : m_bale(bale)
@@ -79,6 +105,8 @@
 
 QCoro::Task<Json> BotSection::put(ApiClient& api, Json value) const
 {
+    if (m_bale)
+        return putEnvelope(api, path(), body(std::move(value)));
     return api.put(path(), body(std::move(value)));
 }
 
